The alarm tone button tests leave two documented behaviours unchecked: choosing the default tone again by passing NULL, and stopping a preview that the application started itself. Cover both, so that a regression in either fails a test instead of reaching users.

The selection checks choose `chime`, see `other.wav` refused and confirm that the name is still "My chime". They end there, with the added tone chosen, so nothing at that point shows how a caller gets back to the default. The button's header documents a way: `tav_alarm_tone_button_set_selected_tone` with NULL chooses the default tone. The header also offers `tav_alarm_tone_button_preview` and `tav_alarm_tone_button_stop_preview` for use without the list. The stop call probably has no direct check yet, because the picker test only sees sounds end when the list closes or a new preview starts.

The NULL check fits right after the "My chime" line, because the button then holds a tone other than the default. On a fresh button, a call that did nothing would pass unnoticed. With `chime` chosen, NULL has to return TRUE and the path has to become `TAV_ALARM_TONE_DEFAULT_PATH`. If NULL were treated as an unknown path like `other.wav`, the first check would fail.

The preview needs its own test. I could extend the picker test, but that one needs simulated pointer input, while these calls need only a display. I also want an added file as the chosen tone, so that the test does not depend on whether the platform's default tone is installed. `RecordingPlayer` already keeps the ids it is asked to play and to cancel, so it needs no changes.

With `chime` chosen, one preview should leave `played` holding just that path and `cancelled` empty. After `tav_alarm_tone_button_stop_preview`, `cancelled` should equal `play_ids`, which shows that the right id was stopped. A second stop is the edge case: the header speaks of a preview still playing, so the two lists should stay equal. A button that forgot to clear its id would cancel it twice and fail there. The window is declared after the player, so it is destroyed while the recorder is still in place.

@@ -74,6 +74,9 @@
     EXPECT_TRUE (tav_alarm_tone_button_set_selected_tone (tone (button), chime.c_str ()));
     EXPECT_FALSE (tav_alarm_tone_button_set_selected_tone (tone (button), dir.file ("other.wav").c_str ()));
     EXPECT_STREQ (tav_alarm_tone_button_get_selected_tone_name (tone (button)), "My chime");
+    EXPECT_TRUE (tav_alarm_tone_button_set_selected_tone (tone (button), nullptr));
+    EXPECT_STREQ (tav_alarm_tone_button_get_selected_tone_path (tone (button)), TAV_ALARM_TONE_DEFAULT_PATH)
+        << "NULL chooses the default tone";
 
     LogCapture capture;
     EXPECT_EQ (tav_alarm_tone_button_get_selected_tone_path (nullptr), nullptr);
@@ -194,6 +197,26 @@
     }
 }
 
+TEST (AlarmToneButton, APreviewPlaysTheChosenToneUntilItIsStopped)
+{
+    REQUIRE_DISPLAY ();
+    TempDir dir;
+    const std::string chime = dir.file ("chime.wav");
+    write_test_wav (chime);
+    RecordingPlayer player;
+    GtkWidget *button = tav_alarm_tone_button_new ();
+    ScopedWindow window { make_test_window (400, 100, button) };
+    ASSERT_TRUE (tav_alarm_tone_button_add_tone (tone (button), chime.c_str ()));
+    ASSERT_TRUE (tav_alarm_tone_button_set_selected_tone (tone (button), chime.c_str ()));
+    EXPECT_TRUE (tav_alarm_tone_button_preview (tone (button)));
+    EXPECT_EQ (player.played, std::vector<std::string> { chime });
+    EXPECT_TRUE (player.cancelled.empty ()) << "it plays on until stopped";
+    tav_alarm_tone_button_stop_preview (tone (button));
+    EXPECT_EQ (player.cancelled, player.play_ids);
+    tav_alarm_tone_button_stop_preview (tone (button));
+    EXPECT_EQ (player.cancelled, player.play_ids) << "nothing is left to stop";
+}
+
 TEST (AlarmToneButton, TheShippedToneIsAShortAudibleWave)
 {
     gchar *data = nullptr;
